The dispatch tests check the rule for exceptions that escape queue work in too few places. A failing read-source event or cancel handler is untested, as is a main loop that should carry on after its owner has handled a failure. Failures still pending when a queue is released, a timer scheduled again after a failed firing, and a handler that is replaced or taken away are untested too. Please cover these cases, and a parallel loop failing inside a queue item, so that a failure which gets lost, duplicated or delivered on the wrong thread makes a test fail.

The rule is written down in the queue interface: an exception that escapes a work item, a timer handler or a read-source handler reaches the queue that ran it. With an error handler, the owner gets the exception on the queue and the queue goes on with its next item. Without one, the program ends with a message that names the queue. The tests should hold that promise for each kind of work a queue runs.

At present the handled case is a single block on one serial queue. One item throws `std::runtime_error("handled")`, the handler puts the text into a promise, and a second item fulfils another promise to show that the queue went on. Just before it, a timer on the loop queue `morvane.test.loop` ends the program. The read-source tests count bytes, events and cancellations and check the cancelled flag and the descriptor, and none of their handlers fails.

The way the block records its result also limits it. A `std::promise<std::string>` takes one value, so if the same exception were delivered twice, the second `set_value` would throw out of the error handler itself. The lambda catches only `const std::exception&`, so any other thrown type would escape it as well. And `handled.get_future().get()` has no time limit, so a lost exception would hang the test instead of failing it.

I therefore want one recorder that all of these tests share. `ErrorLog` hands out an `ErrorHandler` that appends the text of each exception to a vector and notes the thread it arrived on. A vector makes duplicates and order visible, and the set of thread ids shows where the handler ran. The class belongs in the test file, because only these tests need it.

The recorder needs no lock. The error handler runs on the queue before the next item starts, so the empty `sync` that these tests already use as a barrier also covers the log. The lifetime matters more: the handler captures `this`, so each test declares its log before the queue, and the queue is destroyed first.

Two inputs show the difference. For an item that throws `std::runtime_error("handled")`, the present block gets the string "handled", and the new one gets a vector holding exactly that one text, plus the id of the queue's thread. For an item that executes `throw 42`, the present lambda has no matching catch and the exception leaves the error handler. `ErrorLog` records "not a std::exception" instead, and the test can check that the following items still run.

The existing handled check must not get weaker. It still requires the text "handled" and still requires the next item to run within five seconds. The wait now comes first and is an assertion, and reading the log after it is safe because the next item runs behind the failing one. If the exception never arrived, the comparison would fail instead of blocking.

`setErrorHandler` says that an empty handler takes the earlier one away, so a death case sets one, clears it, and expects the program to end with the label `morvane.test.cleared`. Replacing a handler needs no child process. Two logs on one queue, with a barrier before the switch, show that "early" goes to the first and "late" to the second. The order 1, 2, 3, 4 shows that no item was skipped after a failure.

Releasing a queue is worth its own case. The serial queue promises that work posted before the release still runs, so three failing items posted right before the scope ends should all reach the handler. I read the log straight after the scope and expect "pending 0", "pending 1" and "pending 2" in order. A thread that stopped after its first failure would be caught there.

For timers I have to be careful about what I expect. The interface does not say whether a repeating timer keeps its schedule after its handler throws, so I do not test that. It does say that a timer may be scheduled again, so a one-shot timer fails on its first firing, gets a new `schedule(1ms)`, and must fire a second time. A promise set just before the throw replaces a guessed sleep, and the barrier after it guarantees that the log is complete.

Read sources need the same care. I do not expect more events after a failed one, because nothing promises them. The handler drains the pipe before it throws and returns early when it finds no byte, so one `pipe.write()` can give only one failure, even if the source wakes twice. Since the existing readiness test already has that read loop, I move it into `drain` and let both tests use it. The total of five bytes that the existing test checks stays the same.

The cancel handler is the other way out of a read source. Two `cancel()` calls must give one run and one recorded "cancel failed", because the interface says that the handler runs once. Both read-source handlers also get a death case without an error handler. Putting those in a suite whose name ends in `DeathTest` follows the convention here, and the framework runs such suites before the others, when fewer threads are around.

The parallel loop rethrows an iteration's failure in the thread that called it, after all iterations are done. When that caller is a queue item, the rule should apply to it too. If all 16 iterations throw, I expect `ran` to be 16 but only one "iteration failed" in the log, delivered on the queue's thread even though a pool worker may have thrown it.

The loop main queue runs on the test thread, so a failure there could break `runUntil` or `runFor` instead of reaching the handler. One failing item followed by a flag covers `runUntil`. For `runFor`, a timer handler posts another item and then throws, and that item must still run within the same 100 ms. The log must hold "item failed" and "timer failed", both from the test's own thread. I compare thread ids instead of asking `isCurrent()`, because the interface describes that flag for items, timers and read sources, and does not mention the error handler.

@@ -5,6 +5,9 @@
  * records without a race. Sleeps before that barrier give deadlines and pipe events time to reach
  * the queue. Handlers that touch their own timer capture it by reference, so those timers are
  * released on the queue.
+ *
+ * An exception that escapes a handler goes to the queue that ran it. The death tests cover queues
+ * without an error handler; the others give the queue an ErrorLog and read it behind a barrier.
  */
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/main_queue.h"
@@ -18,10 +21,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Texts = std::vector<std::string>;
+
+// Records the text of each exception a queue hands over and the thread it arrived on. The queue
+// writes the records, so a test reads them behind a barrier. The log must outlive the queue's items.
+class ErrorLog {
+  public:
+    ErrorHandler handler() {
+        return [this](std::exception_ptr error) {
+            texts_.push_back(textOf(error));
+            threads_.insert(std::this_thread::get_id());
+        };
+    }
+    const Texts& texts() const { return texts_; }
+    const std::set<std::thread::id>& threads() const { return threads_; }
+
+  private:
+    // Rethrowing a std::exception_ptr is the way to get at its message.
+    static std::string textOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& exception) {
+            return exception.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
+    }
+
+    Texts texts_;
+    std::set<std::thread::id> threads_;
+};
+
+// The thread that runs the queue's items.
+std::thread::id threadOf(SerialQueue& queue) {
+    std::thread::id id;
+    queue.sync([&] { id = std::this_thread::get_id(); });
+    return id;
+}
+
+// Reads until nothing is left and returns the number of bytes. The descriptor must not block: on an
+// empty pipe whose write end is open, a blocking read would hold up the queue.
+int drain(int fd) {
+    char buffer[16];
+    int bytes = 0;
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        bytes += static_cast<int>(n);
+    return bytes;
+}
 
 TEST(SerialQueue, RunsWorkInOrderOnItsOwnThread) {
     auto queue = SerialQueue::create("morvane.test");
@@ -87,6 +141,18 @@
     // inside that call.
     posted.set_value();
     EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST(SerialQueue, PendingFailuresReachTheErrorHandlerWhenReleased) {
+    ErrorLog log;
+    {
+        auto queue = SerialQueue::create("morvane.test");
+        queue->setErrorHandler(log.handler());
+        for (int i = 0; i < 3; ++i)
+            queue->async([i] { throw std::runtime_error("pending " + std::to_string(i)); });
+    }
+    // The release waits for the pending items, so a failure must not end the queue's thread early.
+    EXPECT_EQ(log.texts(), (Texts{"pending 0", "pending 1", "pending 2"}));
 }
 
 TEST(SerialQueueDeathTest, PreconditionStopsTheProgramOffTheQueue) {
@@ -117,25 +183,57 @@
             loop->runFor(5s);
         },
         "Uncaught exception on queue morvane.test.loop: timer failed");
+    // An empty handler takes the earlier one away, so the program ends again.
+    EXPECT_DEATH(
+        {
+            auto queue = SerialQueue::create("morvane.test.cleared");
+            queue->setErrorHandler([](std::exception_ptr) {});
+            queue->setErrorHandler({});
+            queue->async([] { throw std::runtime_error("item failed"); });
+            std::this_thread::sleep_for(5s);
+        },
+        "Uncaught exception on queue morvane.test.cleared: item failed");
 
     // With a handler the queue hands the exception over and goes on with its next item.
+    ErrorLog log;
     auto queue = SerialQueue::create("morvane.test.handled");
-    std::promise<std::string> handled;
-    // The exception arrives as a std::exception_ptr, and rethrowing it is the way to get at its
-    // message.
-    queue->setErrorHandler([&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& exception) {
-            handled.set_value(exception.what());
-        }
-    });
+    queue->setErrorHandler(log.handler());
     std::promise<void> next;
     queue->async([] { throw std::runtime_error("handled"); });
     // Queued behind the throwing item, so it can only run if the queue went on after the failure.
     queue->async([&] { next.set_value(); });
-    EXPECT_EQ(handled.get_future().get(), "handled");
-    EXPECT_EQ(next.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(next.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(log.texts(), Texts{"handled"});
+    EXPECT_EQ(log.threads(), std::set<std::thread::id>{threadOf(*queue)});
+}
+
+TEST(SerialQueue, AReplacedErrorHandlerGetsOnlyLaterFailures) {
+    ErrorLog first;
+    ErrorLog second;
+    std::vector<int> order;
+    auto queue = SerialQueue::create("morvane.test");
+    queue->setErrorHandler(first.handler());
+    queue->async([&] {
+        order.push_back(1);
+        throw std::runtime_error("early");
+    });
+    // The rule holds for whatever is thrown, not only for a std::exception.
+    queue->async([&] {
+        order.push_back(2);
+        throw 42;
+    });
+    // Both failures are handled before the handler changes.
+    queue->sync([] {});
+    queue->setErrorHandler(second.handler());
+    queue->async([&] {
+        order.push_back(3);
+        throw std::logic_error("late");
+    });
+    queue->async([&] { order.push_back(4); });
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(first.texts(), (Texts{"early", "not a std::exception"}));
+    EXPECT_EQ(second.texts(), Texts{"late"});
 }
 
 TEST(Timer, OneShotFiresOnceOnItsQueue) {
@@ -203,6 +301,32 @@
     queue->sync([&] { timer.reset(); });
 }
 
+TEST(Timer, CanBeScheduledAgainAfterAHandledFailure) {
+    ErrorLog log;
+    auto queue = SerialQueue::create("morvane.test");
+    queue->setErrorHandler(log.handler());
+    int fired = 0;
+    std::promise<void> failed;
+    std::promise<void> done;
+    auto timer = Timer::create(queue, [&] {
+        if (++fired == 1) {
+            failed.set_value();
+            throw std::runtime_error("firing failed");
+        }
+        done.set_value();
+    });
+    timer->schedule(1ms);
+    ASSERT_EQ(failed.get_future().wait_for(5s), std::future_status::ready);
+    // The promise is set just before the throw; the barrier waits until the failure is handled.
+    queue->sync([] {});
+    EXPECT_EQ(log.texts(), Texts{"firing failed"});
+    timer->schedule(1ms);
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    queue->sync([&] { timer.reset(); });
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(log.texts().size(), 1u);
+}
+
 TEST(Timer, CancelBeforeDeadlineAndReleaseDeliverNothing) {
     auto queue = SerialQueue::create("morvane.test");
     std::atomic<int> fired{0};
@@ -224,14 +348,7 @@
     Pipe pipe;
     std::atomic<int> bytes{0};
     auto source = ReadSource::create(pipe.readEnd(), queue);
-    source->setEventHandler([&] {
-        char buffer[16];
-        ssize_t n;
-        // Reads until nothing is left, so the read end must not block: on an empty pipe whose
-        // write end is open, a blocking read would hold up the queue.
-        while ((n = read(pipe.readEnd(), buffer, sizeof buffer)) > 0)
-            bytes += static_cast<int>(n);
-    });
+    source->setEventHandler([&] { bytes += drain(pipe.readEnd()); });
     source->resume();
     for (int i = 0; i < 5; ++i) {
         pipe.write();
@@ -242,6 +359,53 @@
     EXPECT_EQ(bytes.load(), 5);
     source->cancel();
     // Lets the cancellation pass through the queue while the pipe is still open.
+    queue->sync([] {});
+}
+
+TEST(ReadSourceDeathTest, AFailedHandlerEndsTheProgramWithoutAnErrorHandler) {
+    EXPECT_DEATH(
+        {
+            auto queue = SerialQueue::create("morvane.test.events");
+            Pipe pipe;
+            auto source = ReadSource::create(pipe.readEnd(), queue);
+            source->setEventHandler([] { throw std::runtime_error("event failed"); });
+            source->resume();
+            pipe.write();
+            std::this_thread::sleep_for(5s);
+        },
+        "Uncaught exception on queue morvane.test.events: event failed");
+    EXPECT_DEATH(
+        {
+            auto queue = SerialQueue::create("morvane.test.cancels");
+            Pipe pipe;
+            auto source = ReadSource::create(pipe.readEnd(), queue);
+            source->setCancelHandler([] { throw std::runtime_error("cancel failed"); });
+            source->resume();
+            source->cancel();
+            std::this_thread::sleep_for(5s);
+        },
+        "Uncaught exception on queue morvane.test.cancels: cancel failed");
+}
+
+TEST(ReadSource, AFailedEventHandlerReachesTheErrorHandler) {
+    ErrorLog log;
+    auto queue = SerialQueue::create("morvane.test");
+    queue->setErrorHandler(log.handler());
+    Pipe pipe;
+    std::promise<void> failed;
+    auto source = ReadSource::create(pipe.readEnd(), queue);
+    source->setEventHandler([&] {
+        // Only the event that finds the byte fails, so one write gives one failure.
+        if (drain(pipe.readEnd()) == 0) return;
+        failed.set_value();
+        throw std::runtime_error("event failed");
+    });
+    source->resume();
+    pipe.write();
+    ASSERT_EQ(failed.get_future().wait_for(5s), std::future_status::ready);
+    queue->sync([] {});
+    EXPECT_EQ(log.texts(), Texts{"event failed"});
+    source->cancel();
     queue->sync([] {});
 }
 
@@ -283,6 +447,26 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+TEST(ReadSource, AFailedCancelHandlerReachesTheErrorHandlerOnce) {
+    ErrorLog log;
+    auto queue = SerialQueue::create("morvane.test");
+    queue->setErrorHandler(log.handler());
+    Pipe pipe;
+    std::atomic<int> cancels{0};
+    auto source = ReadSource::create(pipe.readEnd(), queue);
+    source->setCancelHandler([&] {
+        cancels++;
+        throw std::runtime_error("cancel failed");
+    });
+    source->resume();
+    source->cancel();
+    source->cancel();
+    std::this_thread::sleep_for(50ms);
+    queue->sync([] {});
+    EXPECT_EQ(cancels.load(), 1);
+    EXPECT_EQ(log.texts(), Texts{"cancel failed"});
+}
+
 TEST(ParallelLoop, RunsEveryIterationOnceAndJoins) {
     for (std::size_t iterations : {0u, 1u, 4u, 1000u}) {
         // One counter per index, so that a skipped or repeated iteration shows up as 0 or 2. They
@@ -313,6 +497,24 @@
     // The failure of iteration 3 does not stop the others: all 16 run, and the exception reaches
     // the caller afterwards.
     EXPECT_EQ(ran.load(), 16);
+}
+
+TEST(ParallelLoop, FailuresInsideAQueueItemReachTheErrorHandlerOnce) {
+    ErrorLog log;
+    auto queue = SerialQueue::create("morvane.test");
+    queue->setErrorHandler(log.handler());
+    std::atomic<int> ran{0};
+    queue->async([&] {
+        concurrentPerform(16, [&](std::size_t) {
+            ran++;
+            throw std::runtime_error("iteration failed");
+        });
+    });
+    queue->sync([] {});
+    EXPECT_EQ(ran.load(), 16);
+    // All 16 throw, but the loop rethrows one exception, and does so on the queue's thread.
+    EXPECT_EQ(log.texts(), Texts{"iteration failed"});
+    EXPECT_EQ(log.threads(), std::set<std::thread::id>{threadOf(*queue)});
 }
 
 TEST(LoopMainQueue, RunsPostedWorkOnTheTestThread) {
@@ -344,6 +546,29 @@
     EXPECT_TRUE(main->runUntil([&] { return fired == 1; }, 5s));
 }
 
+TEST(LoopMainQueue, GoesOnAfterAHandledFailure) {
+    ErrorLog log;
+    auto main = LoopMainQueue::create("morvane.test.loop");
+    main->setErrorHandler(log.handler());
+    bool next = false;
+    main->async([] { throw std::runtime_error("item failed"); });
+    main->async([&] { next = true; });
+    EXPECT_TRUE(main->runUntil([&] { return next; }, 5s));
+    EXPECT_EQ(log.texts(), Texts{"item failed"});
+
+    // The item posted before the throw runs only if runFor() goes on after the failure.
+    bool afterTimer = false;
+    auto timer = Timer::create(main, [&] {
+        main->async([&] { afterTimer = true; });
+        throw std::logic_error("timer failed");
+    });
+    timer->schedule(1ms);
+    main->runFor(100ms);
+    EXPECT_TRUE(afterTimer);
+    EXPECT_EQ(log.texts(), (Texts{"item failed", "timer failed"}));
+    EXPECT_EQ(log.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 }  // namespace
 }  // namespace morvane::platform::dispatch
 
